The batch tests barely check the contents of the table written by `--csv`. They compare it with JSON output for one seed of one plain batch, so a wrong value in another row would go unnoticed.

We want the table's rows checked against the JSON run records of the same seeds. That should cover runs ended by a generation limit, batches with one and two jobs, batches where no run or every run is solved, and runs kept or resumed from an `--out` folder. People load this table into other tools, so it must agree with the JSON output.

The batch command reports the same runs in two machine-readable forms: the JSON run records and the table from `--csv`. The tests are thorough about the first form and thin about the second. In the plain-output test, the JSON record is fetched with `--seeds 4 --json` and `.at(0)`, so only the run of seed 4 is available to compare with the table.

The consequence is easy to see with that batch, which also has a row for seed 5. If the table gave seed 5 the generation count of seed 4, the record fetched there could not reveal it, because it describes seed 4 alone. Once the records of seeds 4 and 5 are both fetched and each row is compared with its own record, the wrong `generations` cell in the row of seed 5 fails with the field and the seed in the message.

The other places I want to cover already produce the records I need. The test of runs by seed holds `records` for seeds 7 and 3, with and without a limit. The summary test holds the outputs of an ordinary batch, a batch where nothing is solved and a batch where everything is. The two tests that start a batch again over an `--out` folder hold the output of an uninterrupted batch. What is missing in each is a table to set beside those records.

I could add more string comparisons like the `rfind` on `rows[1]`, but they depend on column positions and would have to be rewritten for every batch. The header already names the columns, and most of those names are also the field names of the JSON records. Reading each row into a map from column name to cell therefore lets one function, `ExpectTableOfRecords`, serve all these tests.

Reading a row needs some care, because functional lists hold commas and their cell is quoted. Take the line `4,"F(a, b)",true` as an example. Splitting at every comma gives four pieces, with the functional list broken in two. `Cells` ignores commas inside quotes, so it gives three cells: `4`, `F(a, b)` and `true`. It also turns a doubled quote inside a quoted cell into a single one, which is the usual CSV convention.

`CsvRows` checks that a row has as many cells as the header. Without that check, an unquoted comma would shift later cells under the wrong names and produce confusing failures further on. It also fails when two rows have the same seed. The rows go into a map keyed by seed, so a repeated row would otherwise disappear silently.

Keying by seed means that I do not check the order of the rows. The JSON records come in the order of `--seeds`, and the table probably does too, but the batch of seeds 7 and 3 is the only one here where that order differs from the numeric one. I prefer to compare contents and leave row order out of this work.

The comparison depends on the type of the JSON value. Strings such as `status` and `functionalList` must equal the cell's text. Booleans and integers are compared after parsing the cell as JSON, so `true` matches `true` and `12` matches 12. The non-throwing form of `json::parse` is right here, because a cell that is not valid JSON should give an ordinary failed expectation and not an exception.

A run without a solution has a null `solutionGeneration` in its record. The table has no obvious single spelling for that, and an empty cell is only the most likely one. I therefore require that the cell does not parse as a number. This catches the error that would mislead a reader, such as a 0 or a -1 that looks like a generation, without fixing a spelling that these tests have no basis for. The `solutionEvaluations` cell follows the same rule: it is a number exactly when the run is solved.

`bestFitness` is a floating-point value, and the table may print fewer digits than the JSON output. I compare it within 0.001, which is enough to notice the fitness of a different run in most cases but does not turn the number of digits into a requirement. The `seconds` cell cannot be compared between two separate batches, since it is a measured time, so there I only require a number that is not negative.

Kept runs do allow a stronger check on time. The test of the restarted batch already expects the first kept record to come back equal to the earlier one, and the comment there says that this includes the seconds. Two more batches over the same folder should therefore write identical tables. I compare the two texts as they are, and this is the one place where the `seconds` column is pinned exactly.

For the batch that was killed, I write the table from the same `--out` folder after the batch has been started again and compare it with the records of the batch made without a break. For the generation limit, I use the existing loop over limits and run it with `--jobs` 1 and 2. In the summary test, I also count the rows whose `solved` cell is `true` and compare that count with the `solved` field of the summary, which ties the table to the totals as well as to the records.

Outside the plain-output test, each table comes from its own batch without `--json`, through a small fixture method, `Table`. That costs some extra runs, but the test environments are small, and a run depends on its seed, as the existing comparisons between separate batches already assume. The method deletes the previous file first, so a batch that writes no table cannot pass by leaving an older one in place. It also expects exit code 0 and shows standard error if the code is different.

The existing checks stay. In the plain-output test, the functional list now comes from the first of two records instead of from a record fetched alone, and it is still the one of seed 4. The program needs no change for any of this. The only new header is `<map>`, and the new helpers stay in this test's own anonymous namespace and fixture, so no other test is affected.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -47,6 +48,77 @@
     if (parsed.is_object() && parsed.value("event", "") == event) events.push_back(std::move(parsed));
   }
   return events;
+}
+
+// The cells of one line of a --csv table. A quoted cell may hold commas, and a doubled
+// quote in it stands for one.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      cells.back() += '"';
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
+using CsvRow = std::map<std::string, std::string>;  // from column name to cell
+
+// The rows of a --csv table by their seed.
+std::map<std::string, CsvRow> CsvRows(const std::string& table) {
+  std::map<std::string, CsvRow> rows;
+  const std::vector<std::string> lines = Lines(table);
+  if (lines.empty()) return rows;
+  const std::vector<std::string> names = Cells(lines[0]);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> cells = Cells(lines[i]);
+    EXPECT_EQ(cells.size(), names.size()) << lines[i];
+    CsvRow row;
+    for (size_t c = 0; c < names.size() && c < cells.size(); ++c) row[names[c]] = cells[c];
+    const std::string seed = row["seed"];
+    EXPECT_TRUE(rows.emplace(seed, row).second) << "two rows of seed " << seed;
+  }
+  return rows;
+}
+
+bool IsNumber(const std::string& cell) { return json::parse(cell, nullptr, false).is_number(); }
+
+// Checks that a --csv table has one row for each of the --json run records, with the
+// same values.
+void ExpectTableOfRecords(const std::string& table, const std::vector<json>& records) {
+  const std::map<std::string, CsvRow> rows = CsvRows(table);
+  ASSERT_EQ(rows.size(), records.size()) << table;
+  for (const json& record : records) {
+    const std::string seed = record["seed"].dump();
+    ASSERT_TRUE(rows.contains(seed)) << "no row of seed " << seed << " in\n" << table;
+    const CsvRow& row = rows.at(seed);
+    for (const char* field : {"completed", "status", "stoppedBy", "generations", "evaluations", "solved",
+                              "solutionGeneration", "functionalList"}) {
+      ASSERT_TRUE(row.contains(field)) << field;
+      const std::string& cell = row.at(field);
+      const json& value = record[field];
+      if (value.is_string()) {
+        EXPECT_EQ(cell, value.get<std::string>()) << field << ", seed " << seed;
+      } else if (value.is_null()) {
+        EXPECT_FALSE(IsNumber(cell)) << field << ", seed " << seed << ": " << cell;
+      } else {
+        EXPECT_EQ(json::parse(cell, nullptr, false), value) << field << ", seed " << seed;
+      }
+    }
+    // The table may show fewer digits than the record.
+    EXPECT_NEAR(std::stod(row.at("bestFitness")), record["bestFitness"].get<double>(), 0.001) << "seed " << seed;
+    EXPECT_EQ(IsNumber(row.at("solutionEvaluations")), record["solved"].get<bool>()) << "seed " << seed;
+    EXPECT_GE(std::stod(row.at("seconds")), 0) << "seed " << seed;
+  }
 }
 
 class BatchCommand : public ::testing::Test {
@@ -71,6 +143,15 @@
     const std::string path = Path(name + ".json");
     std::ofstream(path, std::ios::binary) << environment.dump(2);
     return path;
+  }
+
+  // The table that a batch command line writes with --csv.
+  std::string Table(const std::string& command) {
+    const std::string csv = Path("table.csv");
+    fs::remove(csv);
+    const CliResult result = Run(command + " --csv " + csv);
+    EXPECT_EQ(result.exitCode, 0) << command << ": " << result.err;
+    return ReadWholeFile(csv);
   }
 
   fs::path folder_;
@@ -115,6 +196,9 @@
     }
     const CliResult oneJob = Run("batch " + env_ + " --seeds 7,3 --json --jobs 1" + limit);
     EXPECT_EQ(WithoutSeconds(oneJob.out), WithoutSeconds(batch.out));
+    // The table holds the same runs as the records.
+    for (const std::string jobs : {"1", "2"})
+      ExpectTableOfRecords(Table("batch " + env_ + " --seeds 7,3 --jobs " + jobs + limit), records);
   }
 }
 
@@ -154,6 +238,16 @@
   EXPECT_EQ(allSummary["effort"], json::parse(R"({"individuals":30,"generation":1,"i":0,"runsRequired":1})"));
   EXPECT_EQ(allSummary["medianGenerationsToSolution"], 1);
   for (const json& record : Events(all.out, "run")) EXPECT_EQ(record["solutionGeneration"], 1);
+
+  // The tables of the three batches agree with their records, and the rows with the
+  // summary's count.
+  const std::string someTable = Table("batch " + env_ + " --seeds 1-6");
+  ExpectTableOfRecords(someTable, records);
+  int solvedRows = 0;
+  for (const auto& [seed, row] : CsvRows(someTable)) solvedRows += row.at("solved") == "true" ? 1 : 0;
+  EXPECT_EQ(summary["solved"], solvedRows);
+  ExpectTableOfRecords(Table("batch " + Path("never.json") + " --seeds 1-3"), Events(none.out, "run"));
+  ExpectTableOfRecords(Table("batch " + Path("always.json") + " --seeds 1-3"), Events(all.out, "run"));
 }
 
 TEST_F(BatchCommand, PlainOutputHasALinePerRunAndTheCsvATableRow) {
@@ -174,8 +268,10 @@
   EXPECT_EQ(rows[0],
             "seed,completed,status,stoppedBy,generations,evaluations,seconds,bestFitness,solved,solutionGeneration,"
             "solutionEvaluations,functionalList");
-  const json record = Events(Run("batch " + env_ + " --seeds 4 --json").out, "run").at(0);
-  std::string functionalList = record["functionalList"];
+  const std::vector<json> records = Events(Run("batch " + env_ + " --seeds 4,5 --json").out, "run");
+  ASSERT_EQ(records.size(), 2u);
+  ExpectTableOfRecords(ReadWholeFile(csv), records);
+  std::string functionalList = records[0]["functionalList"];
   // Functional lists hold commas, so the cell is quoted.
   ASSERT_NE(functionalList.find(','), std::string::npos);
   EXPECT_EQ(rows[1].rfind("4,true,SIMULATION COMPLETE: ", 0), 0u) << rows[1];
@@ -218,6 +314,10 @@
   const CliResult third = Run(batch + " --json");
   EXPECT_EQ(WithoutSeconds(third.out), WithoutSeconds(first.out));
   EXPECT_EQ(Events(third.out, "run").at(0), Events(first.out, "run").at(0));
+  // So does the table of kept runs: written twice, it is the same to the last digit.
+  const std::string table = Table(batch);
+  ExpectTableOfRecords(table, Events(first.out, "run"));
+  EXPECT_EQ(Table(batch), table);
   for (const std::string& line : Lines(Run(batch).out)) {
     if (line.starts_with("seed ")) {
       EXPECT_TRUE(line.ends_with(" (kept from an earlier batch)")) << line;
@@ -267,6 +367,9 @@
   EXPECT_FALSE(fs::exists(checkpoint));  // a finished run has no more use for it
   const CliResult fresh = Run("batch " + env + " --seeds 1-2 --max-generations 40 --json");
   EXPECT_EQ(WithoutSeconds(again.out), WithoutSeconds(fresh.out));
+  // The table made from the folder of the resumed runs shows no trace of the break.
+  ExpectTableOfRecords(Table("batch " + env + " --seeds 1-2 --max-generations 40 --out " + out),
+                       Events(fresh.out, "run"));
   for (const char* seed : {"1", "2"}) {
     const CliResult run = Run("run " + env + " --json --max-generations 40 --seed " + seed);
     const std::string kept = ReadWholeFile(fs::path(out) / ("seed-" + std::string(seed) + ".jsonl"));
